The cannon elevation's relaxing between attacks is checked in one direction: a level shot leaves the cannons below their rest, and the test watches them rise again. Nothing checks that cannons standing above the rest come back down, or that the rule holds from the far ends of the range. Please cover the relaxing from both limits, so that a one-sided mistake in it gets caught.

The present check starts from `aimed`, the elevation at the end of the attack, and follows 20 updates. Each one must land within 1 of `kPl01CannonRest` plus 0.8 times the previous distance from it. The last line, `EXPECT_GT(prev, aimed)`, asks for a rise, so this run only sees the approach from below. The comment above the test states a wider rule: the elevation stays between -0x1000 and 0x4000, and between attacks it relaxes toward 0x2000. If the relaxing only worked upward, this loop would still pass.

The direct way to reach the other side is to write the elevation into the unit and let it stand. Another attack with a raised target would also get there, but it would mix the steering into the result and make the starting value depend on the aim. `Duel::run` already takes a callback that runs at the start of each recorded update, so one assignment at update 310 is enough. That run has no pad script, so no attack is requested. Recording starts at update 299, so update 309 is available to confirm that the cannons are at rest before the assignment.

The rule should be written down once. I move the 20-update loop into a helper that takes the first update and the elevation before it, and returns the last elevation seen. The existing test keeps its formula, its tolerance of 1 and its final comparison. The new test takes the starting elevation as a parameter and runs for both `kPl01CannonLow` and `kPl01CannonHigh`. The low end also covers a negative elevation, which is where the conversion to `s32` truncates in the other direction. The tolerance of 1 absorbs that.

From the high limit, 0x4000 is 16384 and the rest is 8192, so the first update should give about 14745. From the low limit, -4096 lies 12288 below the rest, so the first update should give about -1638. The present loop never sees either value as a starting point, because it begins wherever the attack left the cannons. After 20 updates the remaining distance is a little over one percent of the first one: roughly 94 units from above and 141 from below. A bound of 0x100 therefore leaves room for accumulated rounding and still demands a real return. The test should also pin down that the elevation ends on the side it started from, since a factor of 0.8 never carries it past the rest.

One assumption remains: an idle unit that has not attacked yet should relax its cannons just as it does once the attack flags are down. The comment's "between attacks" suggests this, and the upper check probably looks at nothing more than those flags.

@@ -86,6 +86,19 @@
 INSTANTIATE_TEST_SUITE_P(Type01, CannonPair,
                          ::testing::Values(PairCase{6, "01", 0}, PairCase{1, "0", 3}, PairCase{0, "", -1}));
 
+// Checks 20 updates of relaxing, the first of them `from`: each leaves 0.8 of
+// the distance to the rest. `prev` is the elevation before the first; returns
+// the last one.
+s32 expect_relaxing(const Duel& d, u32 from, s32 prev) {
+    for (u32 n = from; n < from + 20; n++) {
+        const s32 now = d.at(n)->cannon_elev;
+        const s32 want = s32(f32(kPl01CannonRest) + 0.8f * f32(prev - kPl01CannonRest));
+        EXPECT_NEAR(now, want, 1) << n;
+        prev = now;
+    }
+    return prev;
+}
+
 // The elevation: steered at most 0x400 an update while the cannons aim, never
 // outside -0x1000 to 0x4000; between attacks it relaxes toward its rest 0x2000
 // by 0.8 a frame.
@@ -116,15 +129,25 @@
     const Snap* free = d.first([](const Snap& s) { return (s.act_flags & 3) == 0; }, end->update);
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(d.at(free->update - 1)->cannon_elev, aimed);
-    s32 prev = aimed;
-    for (u32 n = free->update; n < free->update + 20; n++) {
-        const s32 now = d.at(n)->cannon_elev;
-        const s32 want = s32(f32(kPl01CannonRest) + 0.8f * f32(prev - kPl01CannonRest));
-        EXPECT_NEAR(now, want, 1) << n;
-        prev = now;
-    }
-    EXPECT_GT(prev, aimed);
-}
+    EXPECT_GT(expect_relaxing(d, free->update, aimed), aimed);
+}
+
+// Put at either limit while the unit stands idle, the elevation comes back
+// from below and from above alike, and does not pass its rest.
+class CannonRelax : public ::testing::TestWithParam<s32> {};
+TEST_P(CannonRelax, ReturnsFromTheLimit) {
+    const s32 limit = GetParam();
+    Duel d(0x01, 0, 60.0f);
+    d.run(340, [limit](u32 n) {
+        if (n == 310) pl_work(0)->cannon_elev = limit;
+    });
+    EXPECT_EQ(d.at(309)->cannon_elev, kPl01CannonRest);
+    const s32 last = expect_relaxing(d, 310, limit);
+    EXPECT_LT(std::abs(last - kPl01CannonRest), 0x100);
+    EXPECT_EQ(last > kPl01CannonRest, limit > kPl01CannonRest);
+}
+INSTANTIATE_TEST_SUITE_P(Type01, CannonRelax,
+                         ::testing::Values(s32(kPl01CannonLow), s32(kPl01CannonHigh)));
 
 // The pair fired in the air: the elevation held at 45 degrees for the shot,
 // the unit recoils backward at cos 45 and upward at 1.5 sin 45.
